When an import stops because a record is longer than any catalogue record, the message gives the limits but not where that record is in the file. In a file of thousands of records the user has to hunt for it. Say on which line the record starts.

withinBounds adds to RecordBytes and, once RecordBytes exceeds MostRecordTextBytes or RecordSubfields exceeds MostRecordSubfields, calls stop with a sentence that names the two limits and nothing else. The parser keeps no position for the record it is reading, so the sentence has no line to give. MarcFileReader works out FailedRecord from a count of records, but an ordinal number is awkward to find in a text editor, whereas a line number can be jumped to directly.

The useful line is the one where the record starts, not the one where the limit is passed, because the latter can be many thousands of lines further on. The start therefore has to be remembered when the record opens. I store it in RecordLine, next to the other per-record counters, and set it where RecordBytes and RecordSubfields are reset. The line comes from libxml2's own input position. LinesFed is the obvious alternative in this struct, but it probably advances by whole blocks, which is too coarse for a record that begins in the middle of one.

Take a record whose start tag is on line 812 and which has 20,001 subfields counted when withinBounds runs. Today the message is "rekord jest dłuższy niż jakikolwiek rekord katalogu (ponad 1 MB tekstu lub 20000 podpól)". Afterwards the same words are followed by ", zaczyna się w wierszu 812 pliku". A record within both limits still makes withinBounds return true before any message is built.

If a start tag is spread over several lines, libxml2 reports the element after reading its attributes, so RecordLine is the line on which the tag ends; that is close enough to find the record. If record elements are nested, the innermost start replaces the line just as it resets the counters, so the two always describe the same record. A test should put an ordinary record before an oversized one and check that the message names the second record's line. It should also feed the file in small blocks and expect the same number. Any existing test that compares the whole sentence still has to be checked, since the sentence gets a new ending.

@@ -57,6 +57,7 @@
     QByteArray Text;
     qsizetype RecordBytes = 0;
     int RecordSubfields = 0;
+    int RecordLine = 0;   // of the file, where the record's start tag ends
 
     ~Parser()
     {
@@ -71,14 +72,24 @@
         xmlStopParser(Context);
     }
 
+    // The line of the file libxml2 has read to; unlike LinesFed, exact within a block.
+    int currentLine() const
+    {
+        return Context->input ? Context->input->line : 0;
+    }
+
+    // False, with reading stopped, once the record is beyond the bounds. The failure tells
+    // where the record starts: the bound may be passed many thousands of lines later.
     bool withinBounds(qsizetype bytes)
     {
         RecordBytes += bytes;
         if (RecordBytes <= MostRecordTextBytes && RecordSubfields <= MostRecordSubfields)
             return true;
-        stop(QStringLiteral("rekord jest dłuższy niż jakikolwiek rekord katalogu (ponad %1 MB tekstu lub %2 podpól)")
+        stop(QStringLiteral("rekord jest dłuższy niż jakikolwiek rekord katalogu (ponad %1 MB tekstu lub %2 podpól), "
+                            "zaczyna się w wierszu %3 pliku")
                  .arg(MostRecordTextBytes / (1024 * 1024))
-                 .arg(MostRecordSubfields));
+                 .arg(MostRecordSubfields)
+                 .arg(RecordLine));
         return false;
     }
 
@@ -107,6 +118,7 @@
             Record = {};
             RecordBytes = 0;
             RecordSubfields = 0;
+            RecordLine = currentLine();
         } else if (InRecord && Named(name, "datafield")) {
             const QByteArray tag = attribute("tag", attributeCount, attributes);
             Record.Fields.push_back({ QString::fromUtf8(tag), {} });
